`decode_tga` takes an optional `max_side`, the longest side its caller accepts, but the TGA tests never pass one. A reader that ignored the limit, compared it wrongly or checked just one side would still pass. Please cover it. A picture whose longer side equals the limit should decode to the usual pixels in every stored order and encoding tested. One pixel less should refuse it, whether it is wide or tall, and from the header alone. A limit that both sides meet should still leave the 512 MiB refusal in place.

The calls in the origin and encoding test pass `decode_tga` the bytes and a `PixelLayout` and nothing else. The function has a third parameter, `max_side`, which defaults to `kAnySide`, so those calls run with no limit on the sides. The picture-size contract says that a side above `max_side` is refused, and the codec's own description adds that this happens from the header, before anything is allocated. That promise matters for imported pictures, and the checks in that loop would not notice if the TGA reader broke it.

The shared picture is well suited to this, because `kW` is 5 and `kH` is 3. A limit of 5 is the smallest that accepts it, and a limit of 4 is above the height but below the width, so exactly one side breaks the rule. I give the longer side a name, `kLongSide`, computed from the two constants. The boundary then follows the picture if someone changes its size.

Take the 24-bit bottom-left file. Today the loop decodes it as `Rgba8` without a limit and compares 60 bytes, which is 5 by 3 pixels at 4 bytes each. Under the new lines the same bytes are also decoded with a limit of 5, which must give the same 60 bytes, and with a limit of 4, which must fail. If the reader compared with "at least" where the contract says "above", the present checks would stay green, whereas the call with 5 would fail.

I put that pair of calls inside the existing loop because the loop already goes through the origins and both encodings. A limit has nothing to do with how the pixels are stored, so it should make no difference to any of those cases. Comparing against `as_rgba->pixels` keeps the check short, since that vector has just been compared with the expected one.

The loop only has a picture that is wider than it is tall, so a reader that tested the width alone would pass it. A separate test therefore uses the same 15 pixels twice, once as 5 by 3 and once as 3 by 5. With a limit of 4, the first must be refused for its width and the second for its height. Both must decode with a limit of 5, which shows that the refusal comes from the limit and not from something wrong with the file.

The same test pins down when the refusal happens. For each shape I decode the whole file and then the bare 18-byte header, both with the limit of 4, and require the same error text. The whole file is complete, so its error cannot be about missing pixel data. If the reader looked for pixels before checking the sides, the bare header would probably fail as truncated and the two texts would differ. I compare the two errors with each other instead of writing out the sentence, because the wording of the side refusal is not stated in the headers and a guessed text would make the test fragile.

One interaction remains. A limit should not replace the cap on decoded bytes. A 65535 by 65535 header with a limit of 65535 has no side above the limit, so the 512 MiB refusal must still apply. At 4 bytes per pixel that picture needs almost 16 GiB. Here I do compare the full sentence, "a picture of 65535x65535 would need more than 512 MiB decoded", because it is the reader's established reason for a picture of that size, and a generous limit gives it no cause to change.

No reader code has to change, as these checks only state what the contract already promises. The opening comment lists what the tests cover, so it should mention the side limit as well. I leave out a limit of zero: the contract would presumably refuse any picture under it, but that case adds little beyond the boundary between 4 and 5.

@@ -1,6 +1,7 @@
 // Tests of the TGA reader: every stored order and pixel kind decoded to the
-// same top-first pixels, alpha kept or dropped as asked, and damaged or
-// unsupported files refused with their reason.
+// same top-first pixels, alpha kept or dropped as asked, a side above the
+// caller's limit refused from the header, and damaged or unsupported files
+// refused with their reason.
 #include "map/src/tga_decoder.hpp"
 
 #include <string>
@@ -23,6 +24,8 @@
 // 24-bit row is 15 bytes long.
 constexpr std::uint32_t kW = 5;
 constexpr std::uint32_t kH = 3;
+// The smallest max_side that still takes the picture; one less is above the shorter side alone.
+constexpr std::uint32_t kLongSide = kW > kH ? kW : kH;
 
 // Every pixel its own colour and alpha, so a flipped row or column shows;
 // the last row repeats one pixel, so run packets appear too.
@@ -95,6 +98,11 @@
         Result<DecodedImage> as_rgba = decode_tga(tga, PixelLayout::Rgba8);
         ASSERT_TRUE(as_rgba.ok()) << as_rgba.error();
         EXPECT_EQ(as_rgba->pixels, c.bits == 32 ? rgba : opaque(rgb));
+        // A side equal to the limit is not above it, however the picture is stored.
+        Result<DecodedImage> at_limit = decode_tga(tga, PixelLayout::Rgba8, kLongSide);
+        ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+        EXPECT_EQ(at_limit->pixels, as_rgba->pixels);
+        EXPECT_FALSE(decode_tga(tga, PixelLayout::Rgba8, kLongSide - 1).ok());
     }
 }
 
@@ -188,6 +196,37 @@
     }
 }
 
+// Either side can break the limit, and it is checked before the reader asks for pixel data: the
+// bare header fails with the same reason as the whole file.
+TEST(TgaDecoder, side_above_the_limit_is_refused_from_the_header) {
+    const std::vector<std::uint8_t> rgb = drop_alpha(distinct_rgba());
+    const struct {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+    } cases[] = {
+        {"wide", kW, kH},
+        {"tall", kH, kW},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = tga_of(c.width, c.height, rgb, 24, kTgaTopLeft);
+        const std::string header = tga_header(c.width, c.height, 2, 24, kTgaTopLeft);
+        Result<DecodedImage> taken = decode_tga(whole, PixelLayout::Rgb8, kLongSide);
+        ASSERT_TRUE(taken.ok()) << taken.error();
+        EXPECT_EQ(taken->pixels, rgb);
+        Result<DecodedImage> refused = decode_tga(whole, PixelLayout::Rgb8, kLongSide - 1);
+        ASSERT_FALSE(refused.ok());
+        Result<DecodedImage> bare = decode_tga(header, PixelLayout::Rgb8, kLongSide - 1);
+        ASSERT_FALSE(bare.ok());
+        EXPECT_EQ(bare.error(), refused.error());
+    }
+    // A limit that both sides meet does not lift the cap on the decoded bytes.
+    Result<DecodedImage> huge = decode_tga(tga_header(65535, 65535, 2, 32, kTgaTopLeft), PixelLayout::Rgba8, 65535);
+    ASSERT_FALSE(huge.ok());
+    EXPECT_EQ(huge.error(), "a picture of 65535x65535 would need more than 512 MiB decoded");
+}
+
 TEST(TgaDecoder, run_past_the_last_pixel_is_cut_off) {
     // One run packet of 4 pixels for a 1 × 2 picture: the rest is ignored,
     // as writers that pad their last packet leave it.
